The parameter file tests try a refused and an accepted laserLevel well away from its limit, and switch resultSyncEnable on only in an empty block. An off-by-one limit, or a flag edit that overwrites its neighbours, would go unnoticed. Please pin down that laserLevel and integration accept exactly up to the maximum we print, and that switching resultSyncEnable either way leaves the rest of its byte intact.

The present checks on an edited laserLevel use 41, which must throw ParamsFileError, and 7, which must load into byte 0. Those two values are far apart, so a loader with its limit at 20 or at 40 would satisfy both. The flag check has a similar weakness. It edits resultSyncEnable from 0 to true in a document whose flag byte is otherwise clear, and expects byte 12 to be 1. A loader that stored 1 over the whole byte would pass, and although the comment there says that true and false stand for 1 and 0, the check below it exercises true alone.

For the limits I want the test to connect two things a user sees: the range that FieldsJson prints and the range that LoadParamsDocument enforces. I therefore read max from the FieldsJson output and build the edited value from it, instead of typing 32 and 65536 by hand. On its own that would let both sides drift together, so the expected blocks hold fixed bytes: 31 in byte 0 for laserLevel, and 0xFF in bytes 1 and 2 for integration. If the printed maximum changes, the comparison fails; if only the loader's check changes, either the accepted or the refused case fails.

I pick laserLevel and integration because one is a single byte with a limit below what the byte can hold, and the other is a little-endian 16-bit field whose limit is the full width. The second is the more interesting case. An edit of 65536 narrowed to 16 bits without a range check becomes 0, which is what the empty block already holds, so the mistake would look like an unedited file. Comparing the whole block, and not just the field's bytes, also shows that nothing else is written. I leave the other fields out of this test, since I would first have to check what range each of them prints.

For the flag, ConfigArea puts resultSyncEnable at bit 0 of byte 12, with six more sync bits above it and bit 7 uninterpreted, and its setters are meant to leave bit 7 alone. Starting from 0xFE and changing the flag to true must give 0xFF; starting from 0xFF and changing it to false must give 0xFE. With the present check only 0x00 to 0x01 is tried, where a whole-byte write and a single-bit write give the same result. The two new starting values separate them in both directions, and they include bit 7.

The header promises that an edited value which does not fit its field is refused, and that unedited content is restored exactly, so I expect these checks to hold for the loader as it is. The existing Replace helper already fails the test when its search text is missing, which means that a changed spelling of a field or of its saved value cannot turn these cases into passing loads of an unedited document. The existing checks keep their values, and the flag cases sit directly after the one they sharpen.

@@ -74,6 +74,29 @@
     EXPECT_THROW(LoadParamsDocument(badEdit, "f"), ParamsFileError);
     const std::string goodEdit = Replace(doc, "\"laserLevel\": 40", "\"laserLevel\": 7");
     EXPECT_EQ(LoadParamsDocument(goodEdit, "f")[0], 7);
+}
+
+// An edit is held to the range FieldsJson prints: the printed max is taken and changes the field's
+// own bytes alone, one more is refused. The expected bytes are fixed, so the two cannot drift
+// together.
+TEST(ParamsFile, HoldsEditsToThePrintedMaximum) {
+    const std::string doc = SaveParamsDocument("127.0.0.1", ParamBlock{});
+    const auto fields = nlohmann::json::parse(FieldsJson("127.0.0.1", ParamBlock{})).at("fields");
+    const auto loadAboveMax = [&](const std::string &name, int above) {
+        const std::string key = "\"" + name + "\": ";
+        const int value = fields.at(name).at("max").get<int>() + above;
+        return LoadParamsDocument(Replace(doc, key + "0", key + std::to_string(value)), "f");
+    };
+    ParamBlock level{};
+    level[0] = 31;
+    EXPECT_EQ(loadAboveMax("laserLevel", 0), level);
+    EXPECT_THROW(loadAboveMax("laserLevel", 1), ParamsFileError);
+    // 65536 cut to 16 bits would be 0, the value the block already holds.
+    ParamBlock integration{};
+    integration[1] = 0xFF;
+    integration[2] = 0xFF;
+    EXPECT_EQ(loadAboveMax("integration", 0), integration);
+    EXPECT_THROW(loadAboveMax("integration", 1), ParamsFileError);
 }
 
 // A file is refused when it is empty, is not an object, or names another format. It is also
@@ -206,6 +229,18 @@
     EXPECT_EQ(LoadParamsDocument(
                   Replace(doc, "\"resultSyncEnable\": 0", "\"resultSyncEnable\": true"), "f")[12],
               1);
+    // The flag is bit 0 of byte 12; the other seven bits stay as the block has them.
+    ParamBlock flags{};
+    flags[12] = 0xFE;
+    const std::string off = SaveParamsDocument("127.0.0.1", flags);
+    EXPECT_EQ(LoadParamsDocument(
+                  Replace(off, "\"resultSyncEnable\": 0", "\"resultSyncEnable\": true"), "f")[12],
+              0xFF);
+    flags[12] = 0xFF;
+    const std::string on = SaveParamsDocument("127.0.0.1", flags);
+    EXPECT_EQ(LoadParamsDocument(
+                  Replace(on, "\"resultSyncEnable\": 1", "\"resultSyncEnable\": false"), "f")[12],
+              0xFE);
 }
 
 } // namespace
